When the palette changes, the window presenter redraws the entire picture and reports all of it as changed, even if the altered colours appear in one small corner or nowhere on screen. A program that cycles a few colours therefore pays for a full redraw and a full window update each time. On an unchanged surface, a palette change should redraw and report just the smallest rectangle holding the affected pixels. When no output pixel is affected, Update should report no change instead of an empty or full rectangle, while Shown() still gives the new palette.

Update decides how much to draw from two booleans. `fresh` means that the surface or the picture's size is new, and `colours` means that the picture is fresh or that the 768 DAC bytes differ from `dac_`. When `colours` is true, the box is the whole picture, `SDL_Rect{0, 0, shownWidth_, shownHeight_}`. `changes::ChangedBox` supplies a narrower box only when `colours` is false.

That treats two different situations alike. A new surface has nothing useful on it and really must be drawn whole. A palette change on the same surface leaves most of it valid, because a pixel looks different only if its index changed or if the colour behind its index changed. The present code never asks which entries changed, so one altered register costs as much as a complete new palette.

Colour cycling is a usual way to animate with a 256-colour palette: a handful of entries rotate while the pixel bytes stay still. Each rotation now scales every pixel again and returns the full picture rectangle. The host probably passes that rectangle on to the display, so the waste is not limited to the scaling. The header describes the result of Update as the part of the surface that changed, and a tighter rectangle fits that description better.

Take a 640x480 picture on a 640x480 surface, where entry 5 goes from black to full red and index 5 appears only in columns 100 to 103 of rows 50 and 51. The present lines see that the DAC bytes differ, choose the box 0, 0, 640, 480 and process 307200 source pixels. The new lines mark entry 5 alone, find the eight pixels that use it, and draw the box 100, 50, 4, 2. At one output pixel per source pixel, that box is also the rectangle returned.

Now suppose that entry 200 changes and no pixel uses it. Today the result is again the full picture, although no output pixel has a new value. With the new lines the scan finds nothing, the box has width 0 and Update returns `std::nullopt`. Callers will notice this difference, and it agrees with a result that is only present when something changed.

To know which entries matter, I compare the new pixel values with those already in `table_`. The table can answer this only before it is overwritten, so its refresh has to move ahead of the choice of box. `RefreshTable` does both jobs in one loop: it maps each colour, records in `recoloured` whether the value differs from the old entry, and stores it. Comparing mapped pixels rather than DAC bytes also means that two colours which the surface's format cannot tell apart do not count as a change.

The comparison is meaningful only when the old table was built for the same surface. If `fresh` is false, the surface pointer and size match those last drawn, so I rely on its pixel format being the same too. The present code already makes that assumption, since it rebuilds the table only when `colours` is true. If `fresh` is true, the marks are computed but ignored and the box stays the whole picture, exactly as now.

The scan must not look at colours alone. A pixel can move from one index to another while both indices show the same colour, and such a pixel needs no drawing. However, `shown_` is refreshed only for the rows of the box. If I left that pixel out, the kept copy could hold a stale index, and a later palette change would recolour the wrong pixels. `RecolouredBox` therefore counts a pixel when its index differs or when its current index is marked.

I considered calling `ChangedBox` and joining its result with a second rectangle for recoloured pixels. That needs two passes over the picture and a union that handles empty rectangles. `ChangedBox` also accepts a `rows` hint, which says where indices may differ but says nothing about colours, so an unmarked row can still need redrawing. One pass over all rows with a combined test is simpler. Frames without a palette change keep calling `ChangedBox` with the hint as before.

The scan has a cost, so its loops should stop early. In each row it walks from the left to the first differing pixel, then from the right only as far as the rightmost edge found so far. When a fade changes every colour, each row is settled after one or two tests and the scan adds very little. The worst case is a palette change that affects nothing, where every pixel is tested once. That is comparable with drawing at scale one, but it avoids the writes to the surface and any window update. Two recoloured spots in opposite corners still give a large box, which is acceptable because Update returns a single rectangle.

The early return needs care. At present it comes before `dac_`, `table_` and `dacChanges_` are written, which is harmless because an empty box currently implies an unchanged palette. After this change a new palette can arrive together with an empty box. If its bytes were not kept, Shown() would report the old palette and every later frame would look like another palette change. The DAC copy, the table and the count are therefore all updated before the box is tested.

The later assignment to `dacChanges_` stays as well. A program can write the same values to the DAC again, so the count grows while the bytes remain equal and `colours` is false. When pixels change in such a frame, the present code records the new count, and I want that to continue. When nothing at all changes, the count is left alone, as it is now.

A smaller box exposes one more case at the end of Update. When the picture is drawn smaller than its source, some source columns or rows probably have no output pixel, and consecutive entries of `first` are then equal. A recoloured area that lies only in such a column gives a rectangle of width 0. A change of index alone can already produce that today, and narrowing palette changes makes it more likely. I return `std::nullopt` for a rectangle without area, after the kept copy has been updated, so a later redraw still has the right indices.

Tests should pin down the returned rectangle for a palette change whose entry covers a small known area, and compare the surface with one drawn from scratch. They should also cover an unused entry, checking that Update reports nothing and that Shown() carries the new palette. Another case should swap an index for one of equal colour while an unrelated entry changes, and then recolour the new index. It is worth passing a `rows` array with no row marked together with a palette change, and checking that a new surface is still reported whole. A reduced picture with a change in a skipped column completes the set.

@@ -1,6 +1,7 @@
 // The window host's drawing of the picture into its window surface.
 #include "hosts/window/present.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "shared/changes/picture_change.h"
@@ -10,9 +11,10 @@
 
 // Scales a palette-indexed picture into a surface of 4-byte pixels on the CPU, redrawing only what
 // differs from a kept copy. Update compares the picture, palette and surface with those last
-// drawn, picks a source rectangle, refreshes the copy and colour table, runs Layout for a new
-// surface, then Draw. Draw reads the copy, the table and the axis maps, so these must be current
-// first. Refresh replays the copy through Update when the surface is another one.
+// drawn, refreshes the colour table, picks the source rectangle whose indices or colours changed,
+// refreshes the copy, runs Layout for a new surface, then Draw. Draw reads the copy, the table and
+// the axis maps, so these must be current first. Refresh replays the copy through Update when the
+// surface is another one.
 SDL_Rect Letterbox(int w, int h, int width, int height) {
     SDL_Rect r{0, 0, w, h};
     // Cross-multiplied in 64 bits, so no rounding and no overflow. A 320x200 picture in 1000x600
@@ -127,6 +129,48 @@
     }
 }
 
+namespace {
+
+// Brings `table` up to date with `palette` (DAC bytes) as pixels of `format`, and marks in
+// `recoloured` the entries whose pixel is not the one the table held before.
+void RefreshTable(const SDL_PixelFormat* format, const uint8_t* palette, uint32_t* table,
+                  bool* recoloured) {
+    uint8_t rgb[pc::kDacBytes];
+    dac::WidenPalette(palette, rgb);
+    for (int i = 0; i < 256; ++i) {
+        const uint32_t pixel = SDL_MapRGB(format, rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+        recoloured[i] = pixel != table[i];
+        table[i] = pixel;
+    }
+}
+
+// The smallest rectangle of a `width` x `height` picture holding every pixel whose index changed
+// or whose index is marked in `recoloured`; w and h are 0 when there is none. A changed index
+// counts even where both indices show one colour, since the kept copy is refreshed from this
+// rectangle.
+SDL_Rect RecolouredBox(const uint8_t* before, const uint8_t* now, int width, int height,
+                       const bool* recoloured) {
+    const auto differs = [&](int x) { return before[x] != now[x] || recoloured[now[x]]; };
+    int left = width, right = 0, top = height, bottom = 0;
+    for (int y = 0; y < height; ++y, before += width, now += width) {
+        int x = 0;
+        while (x < width && !differs(x)) ++x;
+        if (x == width) continue;
+        left = std::min(left, x);
+        // Only pixels beyond the right edge found so far can move it. Pixel x differs, so the
+        // search ends there at the latest.
+        int end = width;
+        while (end > right && !differs(end - 1)) --end;
+        right = end;
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (bottom == 0) return SDL_Rect{0, 0, 0, 0};
+    return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+}  // namespace
+
 std::optional<SDL_Rect> Presenter::Update(SDL_Surface* surface, const pc::VisiblePicture& picture) {
     const bool resized = picture.width != shownWidth_ || picture.height != shownHeight_;
     if (resized) {
@@ -136,33 +180,43 @@
     }
     const bool fresh =
         resized || surface != surface_ || surface->w != width_ || surface->h != height_;
-    // A palette change can recolour pixels whose bytes are unchanged, so it redraws everything. A
-    // resized picture also lands here, so the resized copy is never compared.
     const bool colours = fresh || std::memcmp(picture.dac, dac_, pc::kDacBytes) != 0;
-    changes::Box changedBox;
-    if (!colours) changedBox = changes::ChangedBox(shown_.data(), picture.pixels, picture.rows);
-    const SDL_Rect box = colours ? SDL_Rect{0, 0, shownWidth_, shownHeight_}
-                                 : SDL_Rect{changedBox.x, changedBox.y, changedBox.w, changedBox.h};
+    bool recoloured[256] = {};
+    if (colours) {
+        std::memcpy(dac_, picture.dac, pc::kDacBytes);
+        dacChanges_ = picture.dacChanges;
+        RefreshTable(surface->format, picture.dac, table_, recoloured);
+    }
+    // A new surface or a resized picture is drawn whole, so the resized copy is never compared.
+    SDL_Rect box{0, 0, shownWidth_, shownHeight_};
+    if (!fresh && colours) {
+        // A palette change can recolour pixels whose bytes are unchanged, so the rows that
+        // picture.rows leaves out are searched too.
+        box = RecolouredBox(shown_.data(), picture.pixels, shownWidth_, shownHeight_, recoloured);
+    } else if (!fresh) {
+        const changes::Box changed =
+            changes::ChangedBox(shown_.data(), picture.pixels, picture.rows);
+        box = SDL_Rect{changed.x, changed.y, changed.w, changed.h};
+    }
+    // A palette change that no pixel shows ends here, with the kept palette and table current.
     if (box.w == 0) return std::nullopt;
     const size_t row = size_t(shownWidth_);
     // Full rows are copied even if the box is narrower; Draw reads from this copy, not from the
     // picture.
     std::memcpy(shown_.data() + box.y * row, picture.pixels + box.y * row, size_t(box.h) * row);
+    // The count also grows when the DAC is written with the values it already had.
     dacChanges_ = picture.dacChanges;
-    if (colours) {
-        std::memcpy(dac_, picture.dac, pc::kDacBytes);
-        uint8_t rgb[pc::kDacBytes];
-        dac::WidenPalette(picture.dac, rgb);
-        for (int i = 0; i < 256; ++i)
-            table_[i] = SDL_MapRGB(surface->format, rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
-    }
     if (fresh) Layout(surface);
     Draw(surface, box);
     // Layout may have repainted the borders too, so the whole surface is reported.
     if (fresh) return SDL_Rect{0, 0, width_, height_};
     const int x0 = columns_.first[size_t(box.x)], y0 = rows_.first[size_t(box.y)];
-    return SDL_Rect{picture_.x + x0, picture_.y + y0, columns_.first[size_t(box.x + box.w)] - x0,
-                    rows_.first[size_t(box.y + box.h)] - y0};
+    const SDL_Rect drawn{picture_.x + x0, picture_.y + y0,
+                         columns_.first[size_t(box.x + box.w)] - x0,
+                         rows_.first[size_t(box.y + box.h)] - y0};
+    // When shrinking, the box may hold only source pixels that no output pixel shows.
+    if (drawn.w == 0 || drawn.h == 0) return std::nullopt;
+    return drawn;
 }
 
 std::optional<SDL_Rect> Presenter::Refresh(SDL_Surface* surface) {
